The tests for the "Situação em…" menu can pass when the screen does not do what their names promise. The test that a moment before the history is asked again still passes if the second box never opens. The one that a very recent history is not asked again still passes if the box does come back. The test of the offered moment does not notice when the situation window stays closed. Make these tests fail when the wrong dialogs open, or the right ones do not, and say which ones did. Keep every check they make today.

These tests drive modal dialogs through a queue of scripted answers. Each answer carries a function that runs when its dialog opens, and in the refusal tests the only check on the dialog sits inside that function. If the dialog never opens, the function never runs, the `EXPECT_TRUE` or `ASSERT_TRUE` in it is never evaluated, and the test has nothing to fail on. That is the root of the problem.

`AMomentBeforeTheHistoryIsAskedAgain` shows it most plainly. It queues a moment one day before `first`, then an answer whose body only checks that the dialog is a `TfrmMomentoSituacao`. After the menu it checks one message and one `GetSituacaoEm` call. Suppose the screen shows the refusal and simply stops. There is still one message and one call, so the test passes although nothing was asked again. The only trace is an unused answer in the queue, and the test does not look there.

The test for a history begun less than a minute ago has the opposite gap. It queues one moment and expects that the box does not come back. If it did come back, the scripted service would find no answer, reject the dialog as its safe default, and note the event in `problems()`. The checks that follow the menu compute the next minute and compare the message, and a rejected second box changes neither. So the "not asked again" half of the name goes unchecked.

In the test of the offered moment, the last queued answer expects a `TfrmSituacaoEm`, again only from inside its own body. The offered moment is captured and compared, but whether the window for that moment ever appeared is left open. With `first` at 10:15, the operation is moved to 10:15:30.123 and the box should offer 10:16. A screen that offers 10:16, takes the confirmation and then shows no window leaves the third answer unused without a word.

The scripted service already holds what I need. `problems()` lists dialogs that had no fitting answer, and `pending()` gives the number of answers nobody took. What is missing is a record of which dialogs were answered, in which order. I keep that in the fixture as a list of class names, `opened`, filled by a small template, `answerDialog`, which also does the cast and fails on a dialog of another class.

One `openedOnly` check then combines the three sources. It returns an `AssertionResult`, the same form the shared fixture uses for `databaseShows`, so a failure is reported at the line of the test that asked and not inside a helper. It looks at `problems()` first, because an unanswered or mismatched dialog usually explains the rest. Then it looks at leftover answers, and last at the order of the classes.

I considered adding only a `problems()` check to each test. That catches the box that returns uninvited, but not the one that never comes, since an unused answer is not a problem in that list. Checking `pending()` alone has the reverse weakness. Reading `shown()` would give the sequence of boxes and dialogs, but it identifies a dialog by its window title. I would rather compare classes than depend on the title of the moment box, which these tests state nowhere near the lines I touch.

With the new check, the screen that stops after the refusal gives `pending()` equal to 1, and the test fails with the leftover count and the single `TfrmMomentoSituacao` that did open. The screen that asks again in the recent-history test gives one entry in `problems()`, and the test fails with that entry's text. For the correct screen both are empty, and `opened` holds the moment box twice in the first case and once in the second.

The comment above the first refusal test probably describes an order, the refusal said and then the moment asked again, and the test's name suggests as much. I can pin that cheaply. The second box's function stores `script->messages()` at the moment it opens, and the test expects that to equal the refusal already. The same expected list then serves the check made after the menu, so the text is written once in that test and the existing comparison stays. The call count stays too, as an `EXPECT_EQ`, which prints the number when it is wrong.

For the offered moment, I also capture the window's title and expect "Situação em " followed by `first` plus 60 seconds in local time. The main test already expects that title form for its own moment, so this adds no new assumption about the text. It links the minute offered in the box to the minute the window shows: in the example above, both are 10:16.

`TheTabAsItWasBesideTodayFilteredAndExported` is less exposed, because values captured inside its window are checked afterwards. I still move it to `answerDialog`, since it shares `answerMoment`, and a window answered outside the helper would be absent from `opened`. Its `problems()` check is not lost: `openedOnly` fails on the same condition and carries the same joined text. The helper passes a pointer to the dialog, so the body of that window's function keeps its `w->` form.

The save dialogs that this window opens while exporting are answered by `saveAs`, not by `answerDialog`, so they do not appear in `opened` and the expected sequence remains the moment box and then the situation window. They do count towards `pending()`. If an export button stopped asking for a file, its unused answer would be reported too, beside whatever the empty file contents already cause.

Message boxes with only an OK button need no answer in this service, so the refusal neither takes the queued dialog answer nor adds to `problems()`. That matters, because the refusal appears between two queued answers. I rely on the refusal being such a box, which its wording suggests and which the present queue already presupposes. Whether the shared fixture also inspects `problems()` when a test ends still has to be checked. Even if it does, the leftover answer and the order of the dialogs probably need these explicit checks.

To be sure the tests now guard what they claim, I would break the screen three ways by hand: return after the refusal, loop once more in the recent-history case, and skip the final window. Each should fail at its `openedOnly` line, and also at the `saidBefore` comparison in the first case and at the title comparison in the last case. With the screen as it stands, all of them should pass, because the expected sequences are the ones the queued answers already describe.

@@ -72,15 +72,46 @@
                                                 {code.toStdString()}).value_or(""));
     }
 
+    // A dialog's class as `opened` keeps it.
+    template <typename Dialog>
+    static QString nameOf() { return QString::fromLatin1(Dialog::staticMetaObject.className()); }
+
+    // Answers the next dialog, which has to be a `Dialog`, with `drive`, and notes in `opened`
+    // which one came. What `drive` checks counts only if the dialog opens: see openedOnly().
+    template <typename Dialog>
+    void answerDialog(const std::function<void(Dialog *)> &drive, bool accept = true)
+    {
+        script->push(Answer::dialog([this, drive](QDialog &d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_TRUE(dialog) << "another dialog: " << d.windowTitle().toStdString();
+            drive(dialog);
+        }, accept));
+    }
+
+    // Whether the dialogs that opened are exactly `expected`, in that order: none without an
+    // answer, and no answer left that no dialog took.
+    ::testing::AssertionResult openedOnly(const QStringList &expected) const
+    {
+        const std::string names = opened.join(QStringLiteral(", ")).toStdString();
+        if (!script->problems().isEmpty())
+            return ::testing::AssertionFailure() << script->problems().join('\n').toStdString();
+        if (script->pending() != 0)
+            return ::testing::AssertionFailure()
+                << script->pending() << " answer(s) that nothing asked for; opened: " << names;
+        if (opened != expected)
+            return ::testing::AssertionFailure()
+                << "opened: " << names << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers the moment's dialog with `moment` (local time).
     void answerMoment(const QDateTime &moment)
     {
-        script->push(Answer::dialog([moment](QDialog &d) {
-            auto *ask = qobject_cast<TfrmMomentoSituacao *>(&d);
-            ASSERT_TRUE(ask);
+        answerDialog<TfrmMomentoSituacao>([moment](TfrmMomentoSituacao *ask) {
             ask->dtpMomento->setDateTime(moment.toLocalTime());
             ask->sbtConfirma->click();
-        }));
+        });
     }
 
     // The texts of a supplier's row in the window, by column title.
@@ -102,6 +133,7 @@
     QTemporaryDir dir;
     QDateTime first;   // the first operation, UTC
     QString supplier[2], before[2];
+    QStringList opened;   // the classes of the dialogs answerDialog() answered, in order
 };
 
 TEST_F(SituacaoTest, TheTabAsItWasBesideTodayFilteredAndExported)
@@ -112,9 +144,7 @@
     int all = 0, changedOnly = 0;
     QList<QStringList> csv;
     QString title, pdf;
-    script->push(Answer::dialog([&](QDialog &d) {
-        auto *w = qobject_cast<TfrmSituacaoEm *>(&d);
-        ASSERT_TRUE(w);
+    answerDialog<TfrmSituacaoEm>([&](TfrmSituacaoEm *w) {
         title = w->windowTitle();
         shown << shownRow(*w, supplier[0]) << shownRow(*w, supplier[1]);
         all = w->cdsSituacao->RecordCount();
@@ -128,9 +158,9 @@
         script->push(Answer::saveAs(pdfPath, QStringLiteral("Documento PDF (*.pdf)")));
         w->sbtExportar->click();
         pdf = pdfText(pdfPath);
-    }));
-    triggerMenu(frm->mnuSituacaoEm);
-    EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+    });
+    triggerMenu(frm->mnuSituacaoEm);
+    EXPECT_TRUE(openedOnly({nameOf<TfrmMomentoSituacao>(), nameOf<TfrmSituacaoEm>()}));
 
     const QString when = local(moment, "dd/MM/yyyy HH:mm");
     EXPECT_EQ(title, QStringLiteral("Situação em ") + when);
@@ -160,12 +190,16 @@
 TEST_F(SituacaoTest, AMomentBeforeTheHistoryIsAskedAgain)
 {
     answerMoment(first.addDays(-1));
-    script->push(Answer::dialog([](QDialog &d) { EXPECT_TRUE(qobject_cast<TfrmMomentoSituacao *>(&d)); }, false));
-    triggerMenu(frm->mnuSituacaoEm);
-    EXPECT_EQ(script->messages(),
-              QStringList{QStringLiteral("O histórico de alterações só está completo a partir de %1. Escolha um "
-                                         "momento a partir desse.").arg(local(first, "dd/MM/yyyy HH:mm"))});
-    EXPECT_TRUE(callsOf(QStringLiteral("GetSituacaoEm")).size() == 1);
+    QStringList saidBefore;   // when the box came back
+    answerDialog<TfrmMomentoSituacao>([&](TfrmMomentoSituacao *) { saidBefore = script->messages(); }, false);
+    triggerMenu(frm->mnuSituacaoEm);
+    EXPECT_TRUE(openedOnly({nameOf<TfrmMomentoSituacao>(), nameOf<TfrmMomentoSituacao>()}));
+    const QStringList refusal{
+        QStringLiteral("O histórico de alterações só está completo a partir de %1. Escolha um "
+                       "momento a partir desse.").arg(local(first, "dd/MM/yyyy HH:mm"))};
+    EXPECT_EQ(saidBefore, refusal) << "the refusal is said before the moment is asked again";
+    EXPECT_EQ(script->messages(), refusal);
+    EXPECT_EQ(callsOf(QStringLiteral("GetSituacaoEm")).size(), 1);
 }
 
 // A first operation within a minute: the box takes no seconds, so the message names the next
@@ -175,14 +209,16 @@
     db->exec("UPDATE HISTOPERACAO SET DTOPERACAO = $1 WHERE IDOPERACAO = 1", {utc(first.addMSecs(30123)).toStdString()});
     answerMoment(first.addDays(-1));
     QDateTime offered;
-    script->push(Answer::dialog([&offered](QDialog &d) {
-        auto *ask = qobject_cast<TfrmMomentoSituacao *>(&d);
-        ASSERT_TRUE(ask);
+    answerDialog<TfrmMomentoSituacao>([&offered](TfrmMomentoSituacao *ask) {
         offered = ask->Momento();
         ask->sbtConfirma->click();
-    }));
-    script->push(Answer::dialog([](QDialog &d) { EXPECT_TRUE(qobject_cast<TfrmSituacaoEm *>(&d)); }, false));
-    triggerMenu(frm->mnuSituacaoEm);
+    });
+    QString title;
+    answerDialog<TfrmSituacaoEm>([&title](TfrmSituacaoEm *w) { title = w->windowTitle(); }, false);
+    triggerMenu(frm->mnuSituacaoEm);
+    EXPECT_TRUE(openedOnly({nameOf<TfrmMomentoSituacao>(), nameOf<TfrmMomentoSituacao>(),
+                            nameOf<TfrmSituacaoEm>()}));
+    EXPECT_EQ(title, QStringLiteral("Situação em ") + local(first.addSecs(60), "dd/MM/yyyy HH:mm"));
     EXPECT_EQ(script->messages(),
               QStringList{QStringLiteral("O histórico de alterações só está completo a partir de %1. Escolha um "
                                          "momento a partir desse.").arg(local(first.addSecs(60), "dd/MM/yyyy HH:mm"))});
@@ -199,6 +235,7 @@
     db->exec("UPDATE HISTOPERACAO SET DTOPERACAO = $1", {utc(firstOp).toStdString()});
     answerMoment(first.addDays(-1));
     triggerMenu(frm->mnuSituacaoEm);
+    EXPECT_TRUE(openedOnly({nameOf<TfrmMomentoSituacao>()})) << "the moment is asked once";
     QDateTime next = firstOp.toLocalTime();
     next.setTime(QTime(next.time().hour(), next.time().minute()));
     next = next.addSecs(60);
